The threads tests promise one "bestmove" per search, but they don't really check it. The "isready" sent during "go infinite" can be satisfied by the "readyok" from start-up, and a move given before "stop" or "ponderhit" can pass for the answer to that command. A second "bestmove" that arrives just after the first goes unnoticed as well. Please make the tests fail when a waiting search answers early, when "isready" gets no reply during a search, or when a search answers twice. Also cover "stop" during "go ponder" with one, two and three threads.

The weak point is how the tests use the transcript. readUntil gives the standard output so far once it contains the marker, and the one-argument form looks at the whole output. StopIsReadyAndQuitReachEveryThread calls startWithThreads first, which itself waits for "readyok". When the test later sends "isready" in the middle of "go infinite" and calls readUntil("readyok"), the start-up reply already satisfies the marker. The call therefore probably returns at once, without waiting for the reply that the running search owes.

That undermines the next check too. The string named ready then probably holds only the start-up text, so looking for "bestmove" in it says nothing about the 300 milliseconds of searching. Take a transcript that ends in "readyok" after start-up, with an engine that wrongly writes "bestmove e2e4" after 100 milliseconds. Today ready ends at the first "readyok", the search for "bestmove" finds nothing, and lineWith, starting at ready.size(), picks up the early move as if "stop" had produced it. The test passes.

The ponder test has the same hole in another form. It sleeps 200 milliseconds, takes the size of readUntil("") as its offset and sends "ponderhit". An empty marker is always present, so that size covers only what has already been read, and a move sitting unread in the pipe lies beyond it. A search that answered before "ponderhit" would pass there as well. If no move came at all, lineWith would return an empty string, and the legality check would be left with only "e2e4 e7e5 " to judge, which is probably accepted.

The third gap is in searchOutput. It waits for the first "bestmove" line and returns whatever has been read by then. If a second thread wrote its own answer a moment later, that line would usually still be in the pipe, so a count of one made on the returned text proves little. This matters most in a suite about several threads, where a duplicated answer is the natural symptom of a broken hand-over.

One remedy serves all three: ask "isready" and wait for the "readyok" that belongs to that question. outputUntilReady takes the size of the output read so far, sends the command, and looks for the marker from that size on. This is sound as long as each earlier "isready" has had its reply read, and startWithThreads and the new helper both wait for theirs. The helper returns the text from a given offset up to, but not including, the reply, so callers that take the tail from the last "bestmove " still get that line and no "readyok" after it.

searchOutput then reads through this helper once the first answer is complete, and expects exactly one "bestmove " in the result. For a transcript of "bestmove d2d3", a second "bestmove d2d3" and then "readyok", the present code may well return only the first line, while the new code sees both, counts two and fails. It cannot catch a duplicate written after "readyok" at that point, but such a line lands in the output of the next search, if there is one, and spoils that count instead.

For searches that wait for a command I want one helper rather than two repaired copies. answerAt sends the search, sleeps, drains the output up to a fresh "readyok" and expects no "bestmove" in it. It then passes "stop" or "ponderhit" to searchOutput, which brings the count of one with it, and it also expects the answer to name a move. In the example above, the early "bestmove e2e4" now sits in the drained text and fails the test at the right place.

Simply giving the existing readUntil("readyok") an offset would mend the "stop" test alone, and leave the ponder test and the duplicate answers as they are. A longer sleep would only shift the odds. The handshake depends on the order in which the engine writes, so it stays dependable under a slow sanitizer build. Its cost is one short round trip for each search that searchOutput runs, and two for each that answerAt runs.

"stop" during "go ponder" deserves its own case, since the ponder test covers only "ponderhit". The protocol state describes "stop" as one of the two commands that answer a pondering search, so one legal move is the right expectation. I run it with one, two and three threads and switch OwnBook off, so that the book cannot supply the move in place of a search.

The existing waits of 300 and 200 milliseconds, the legality checks and the later part of each test stay as they are. The "bestmove" check before "stop" now covers the output from the start of that search instead of the whole transcript, and only start-up comes before it. The comment at the top of the file should also mention that a waiting search gives no move early.

@@ -1,6 +1,7 @@
 // Searching with several threads through the executable: every kind of "go",
 // "stop", "isready", "ponderhit" and "quit" as with one thread, one
-// "bestmove" per search, and Threads 1 searching exactly as a lone search.
+// "bestmove" per search, none before the command that a waiting search waits
+// for, and Threads 1 searching exactly as a lone search.
 // The suite also runs under ThreadSanitizer (the tsan preset).
 
 #include <gtest/gtest.h>
@@ -25,13 +26,42 @@
     engine.readUntil("readyok");
 }
 
-// The output of one search, from its "go" to its "bestmove" line.
+// Sends "isready" and waits for its own "readyok", not an earlier one of the
+// transcript; returns the output from offset `from` up to that "readyok".
+std::string outputUntilReady(EngineProcess& engine, std::size_t from) {
+    const std::size_t asked = engine.readUntil("").size();
+    engine.send("isready\n");
+    const std::string output = engine.readUntil("readyok", asked);
+    const std::size_t ready = output.find("readyok", asked);
+    EXPECT_NE(ready, std::string::npos) << output;
+    return output.substr(from, ready - from);
+}
+
+// The output that `commands` lead to, with its one "bestmove" line: a second
+// one written before the next "readyok" fails the test.
 std::string searchOutput(EngineProcess& engine, const std::string& commands) {
     const std::size_t from = engine.readUntil("").size();
     engine.send(commands);
     lineWith(engine, "bestmove ", from);
-    const std::string output = engine.readUntil("bestmove ", from);
-    return output.substr(from);
+    const std::string output = outputUntilReady(engine, from);
+    EXPECT_EQ(countOf(output, "bestmove "), 1) << output;
+    return output;
+}
+
+// The "bestmove" line of a search that waits for `ending` ("stop" or
+// "ponderhit"), sent after `wait`: no move before it, one move after it.
+std::string answerAt(EngineProcess& engine, const std::string& search,
+                     std::chrono::milliseconds wait, const std::string& ending) {
+    const std::size_t from = engine.readUntil("").size();
+    engine.send(search);
+    std::this_thread::sleep_for(wait);
+    const std::string before = outputUntilReady(engine, from);
+    EXPECT_EQ(before.find("bestmove"), std::string::npos) << before;
+    const std::string output = searchOutput(engine, ending);
+    const std::string tail = output.substr(output.rfind("bestmove "));
+    const std::string best = tail.substr(0, tail.find('\n'));
+    EXPECT_NE(answeredMoves(best), "") << output;
+    return best;
 }
 
 // Every info line of a search well formed, its pv legal, its node count never
@@ -74,13 +104,8 @@
 TEST(Threads, StopIsReadyAndQuitReachEveryThread) {
     EngineProcess engine;
     startWithThreads(engine, 3);
-    engine.send("position startpos\ngo infinite\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    engine.send("isready\n");
-    const std::string ready = engine.readUntil("readyok");
-    EXPECT_EQ(ready.find("bestmove"), std::string::npos);
-    engine.send("stop\n");
-    const std::string best = lineWith(engine, "bestmove ", ready.size());
+    const std::string best = answerAt(engine, "position startpos\ngo infinite\n",
+                                      std::chrono::milliseconds(300), "stop\n");
     EXPECT_TRUE(legalLine("position startpos", answeredMoves(best))) << best;
 
     // A second search on the same threads, then "quit" in the middle of a third.
@@ -102,11 +127,9 @@
     startWithThreads(engine, 2);
 
     // "go ponder", then the move pondered on is played.
-    engine.send("position startpos moves e2e4 e7e5\ngo ponder wtime 5000 btime 5000\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::size_t from = engine.readUntil("").size();
-    engine.send("ponderhit\n");
-    const std::string pondered = lineWith(engine, "bestmove ", from);
+    const std::string pondered =
+        answerAt(engine, "position startpos moves e2e4 e7e5\ngo ponder wtime 5000 btime 5000\n",
+                 std::chrono::milliseconds(200), "ponderhit\n");
     EXPECT_TRUE(legalLine("position startpos", "e2e4 e7e5 " + answeredMoves(pondered))) << pondered;
 
     // Three lines, each of a different first move, at the last depth.
@@ -135,6 +158,22 @@
 
     engine.send("quit\n");
     EXPECT_EQ(engine.finish().exitStatus, 0);
+}
+
+// "stop" in place of "ponderhit" ends a pondering search with a move as well,
+// with one thread as with several.
+TEST(Threads, StopEndsAPonderingSearch) {
+    for (const int threads : {1, 2, 3}) {
+        EngineProcess engine;
+        startWithThreads(engine, threads);
+        engine.send("setoption name OwnBook value false\n");
+        const std::string best =
+            answerAt(engine, std::string(Middlegame) + "\ngo ponder wtime 5000 btime 5000\n",
+                     std::chrono::milliseconds(200), "stop\n");
+        EXPECT_TRUE(legalLine(Middlegame, answeredMoves(best))) << threads << " threads: " << best;
+        engine.send("quit\n");
+        EXPECT_EQ(engine.finish().exitStatus, 0);
+    }
 }
 
 // Where castling is the only good move, several threads choose it as one
